The fuzz target for the server's log file hardly looks at the messages themselves. It drives adds, flushes, clears and reopenings, but a flush that loses, doubles or invents a message goes unnoticed as long as the file stays well formed. The server's own listing of the file is never exercised.

While no other process has overwritten the header, the target should hold the file's messages against what was put in, after each flush, clear and reopening, and check the listing at the end of the steps. An accepted input file must also gain no messages when opened. Existing inputs must keep their meaning.

The target drives the server through a sequence of steps, and what it does with messages is thin. The step for a flush is a bare call of `server.FlushWrites()`, the default step is a bare call of `server.AddMessage`, and `Clear` ends as soon as `server.ClearMessages()` returns. None of these places compares the file with what was put in. The checks at the end run only through `CheckWritten(log.Capacity())`, which receives the capacity and nothing about the messages that were added.

So a whole class of faults passes. Suppose a flush stores one of two pending messages and writes a header that counts one. That header is sound, the slot holds a proper message, and a check of the format has no reason to object. The same is true of a flush that stores a message twice, or that puts a stale slot back into the ring. A fuzzer can only find what some condition rejects, and here no condition does.

The cause is that the target does not remember what it did. I therefore let `OpenedLog` keep two collections: `stored`, the messages that the file must contain, and `pending`, those added since the last flush. Both are multisets of the 546 bytes of a body. They have to be multisets because the add step builds its time from a few bits of the step and always uses the text "added", so two equal steps produce two equal messages, and both of them must arrive.

I compare bodies and leave out the sequence number. The server assigns that number itself, so at the moment of adding I have nothing to compare it with. The body is what the caller hands over, and its bytes have no compiler padding, so comparing raw bytes is well defined.

After a flush, everything known is the union of `stored` and `pending`. The number of messages in the file must be the smaller of that union's size and the capacity, and each message in the file must occur in the union at least as often as in the file. Together these two conditions catch a lost, a doubled and an invented message in a ring with room. In a full ring they still catch an invented or doubled message and a wrong number.

I considered a stricter model that predicts exactly which messages a full ring keeps. It would need a second implementation of the server's ordering, including its behaviour on a list that is out of order, which `MessageList` says can happen after loading from a file. Such a copy would mostly test whether two implementations share their details. The count and the containment follow from the server's contract alone, so I stay with them, and I take the actual content of the file as the new `stored` after each flush.

Take a log of capacity 3 with no messages and the steps 0x00, 0x09 and 0x03. The first two add messages at 0:00 and 1:01, and the third flushes. If the flush kept only the second message, nothing at the flush step would object today. With the model, two messages are known, the smaller of 2 and 3 is 2, the file has 1, and `Require` ends the process at the flush that went wrong. A correct flush leaves 2 and passes.

With four adds before the flush, the union has 4 messages and the capacity is 3, so exactly 3 must be in the file, each of them one of the four. At capacity 0 the expected number is 0, and the ring yields no slots, so the condition holds there as well without a special case.

Tampering is the main edge case. Once the tamper step has overwritten a number of the header, the server may refuse an operation or find other slots in the ring, and no prediction about messages is justified. `Flush` and `Clear` therefore make no demands while `tampered` is set. `Open` reads `stored` afresh from the file and empties `pending`, so after a reopening the model is exact again, whatever happened before.

Reopening has a property of its own. `OpenFile` documents that pending messages are lost, and a server may empty a file that it does not accept, for example one it wrote in reverse order. So I do not demand that all messages survive. I demand that the reopened file contains only messages that were stored before, provided the header was untouched. That rejects a pending message that slips into the file across a reopening, as well as a body garbled by a change of capacity. `Reopen` has to test `tampered` before it resets the flag, and the order of its lines matters for that.

The first opening has a similar hole. `CheckOpening` returns early when the size or the header's capacity differs from the configured one, so compaction of an accepted file is not compared at all. I add one condition before those returns: if the client's checker accepts the input, the opened file may contain only messages from the input's ring. I limit it to accepted files because a rejected one may be too short for its ring, and the server could then see zeros where the input has no bytes.

The listing is the last gap. `LoadToList` promises the file's messages, newest first, each with its time key. I compare it entry by entry with `RingSlots`, which gives the oldest slot first, so I walk the slots backwards. This is the order of the ring and not of the times, which matters because a rewritten ring may be reversed. The comparison covers the size, the key against `TimeKey`, and the body. I skip a log without slots, since its header probably does not count as sound and there is nothing to list.

I call that comparison at the end of the steps, beside `CheckWritten` and under the same condition. A step kind of its own would be more thorough, but all eight values of the low three bits are taken, and reassigning one would change what existing inputs do. The record layout of the input and the decoding of steps remain as they are, so a saved corpus stays useful.

All of this stays in the one target and needs only `algorithm`, `set` and the header of `MessageList`. The extra cost is a read of the file and a few dozen short strings for each flush, clear or opening, which is small at these capacities. Inputs worth keeping as seeds are two equal adds followed by a flush, more adds than the capacity, an add followed directly by a reopening, and an accepted file opened with a smaller capacity. Since the new conditions rest on the headers' documented behaviour, the existing corpus should be replayed once before it is trusted with them.

@@ -1,18 +1,22 @@
 // Fuzzes the log file that a server finds at its start: the server's own opening (check, compact, resize,
-// empty, load), and its later work on the file, while other processes overwrite the header.
+// empty, load), and its later work on the file, while other processes overwrite the header. As long as none
+// does, the messages in the file are compared with a record of those that were stored and added.
 //
 // Input: the configured capacity (2 bytes), that of a second opening (2), 28 steps of a byte each, the file.
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <exception>
+#include <set>
 #include <string>
 
 #include "client/file/log_file_verify.h"
 #include "fuzz/input.h"
 #include "store/message_file_server.h"
+#include "store/message_list.h"
 #include "store/server_configuration.h"
 #include "tests/native/machine.h"
 #include "tests/support/messages.h"
@@ -39,6 +43,32 @@
   std::array<std::uint8_t, 28> steps;
 };
 
+// Messages by the bytes of their bodies, each as often as it occurs. The sequence numbers are left out,
+// because the server assigns them.
+using MessageBag = std::multiset<std::string>;
+
+std::string BodyBytes(const LogMessageBody& body) {
+  return std::string(reinterpret_cast<const char*>(&body), sizeof body);
+}
+
+// Returns the messages of the ring; none when the header is not sound.
+MessageBag MessagesOf(const LogFileImage& image) {
+  MessageBag messages;
+  for (const std::uint32_t slot : image.RingSlots()) messages.insert(BodyBytes(image.Slot(slot).body));
+  return messages;
+}
+
+// Returns the messages that the log file contains now.
+MessageBag StoredMessages() {
+  const std::string bytes = NativeMachine::ReadFile(kPath);
+  return MessagesOf(LogFileImage(bytes));
+}
+
+// Returns whether every message of `part` is in `whole`, at least as often.
+bool IsPartOf(const MessageBag& part, const MessageBag& whole) {
+  return std::includes(whole.begin(), whole.end(), part.begin(), part.end());
+}
+
 class OpenedLog {
  public:
   explicit OpenedLog(std::uint16_t capacity) {
@@ -53,12 +83,17 @@
   void Open() {
     server.OpenFile(kFileMapName, kHeaderLockName, kReadWaitEventName, kWriteWaitEventName);
     CheckHeader();
-  }
-
+    stored = StoredMessages();
+    pending.clear();
+  }
+
+  // The server may empty the file or drop messages for a smaller capacity, but pending ones are lost.
   void Reopen(std::uint16_t capacity) {
+    const MessageBag former = stored;
     configuration.maxMessage = capacity % kMostCapacity;
     server.CloseFile(Timeout::Infinite);
     Open();
+    if (!tampered) Require(IsPartOf(stored, former));
     tampered = false;
   }
 
@@ -66,7 +101,7 @@
     const auto argument = static_cast<std::uint8_t>(step >> 3U);
     switch (step & 7U) {
       case 3:
-        return server.FlushWrites();
+        return Flush();
       case 4:
         return Clear();
       case 5:
@@ -76,7 +111,7 @@
       case 7:
         return Reopen(head.secondCapacity);
       default:
-        server.AddMessage(TestSupport::Message("added", TestSupport::At(argument, step & 7U)));
+        Add(TestSupport::Message("added", TestSupport::At(argument, step & 7U)));
     }
   }
 
@@ -96,10 +131,50 @@
     for (const auto& name : image.Names().name) Require(std::strlen(name) < sizeof name);
   }
 
+  // Checks that the server lists the messages of the ring, from the newest slot to the oldest. To be called
+  // only while the header is the server's own. (A log without slots has no ring.)
+  void CheckList() {
+    if (Capacity() == 0) return;
+    MessageList list;
+    server.LoadToList(list);
+    const std::string bytes = NativeMachine::ReadFile(kPath);
+    const LogFileImage image(bytes);
+    const auto slots = image.RingSlots();
+    Require(list.Size() == slots.size());
+    auto slot = slots.rbegin();
+    for (const MessageList::Entry& entry : list) {
+      const LogMessage message = image.Slot(*slot);
+      Require(entry.key == TimeKey(message.body));
+      Require(BodyBytes(entry.message.body) == BodyBytes(message.body));
+      ++slot;
+    }
+  }
+
  private:
+  void Add(const LogMessageBody& message) {
+    server.AddMessage(message);
+    pending.insert(BodyBytes(message));
+  }
+
+  // Checks that the pending messages join the stored ones, and that messages are lost only where the ring is
+  // full. Which ones a full ring loses is left to the server.
+  void Flush() {
+    server.FlushWrites();
+    if (tampered) return;
+    MessageBag known = stored;
+    known.insert(pending.begin(), pending.end());
+    pending.clear();
+    stored = StoredMessages();
+    Require(stored.size() == std::min<std::size_t>(known.size(), Capacity()));
+    Require(IsPartOf(stored, known));
+  }
+
   void Clear() {
     const TamLogUtil::Mutex::Access access(configLock, Timeout::Infinite);
     server.ClearMessages();
+    pending.clear();
+    stored.clear();
+    if (!tampered) Require(StoredMessages().empty());
   }
 
   // Overwrites a number of the header, as any process that has the file mapped may do. The count of readers
@@ -117,6 +192,10 @@
   TamLogUtil::Mutex configLock;
   MessageFileServer server{&configuration, &configLock};
   bool tampered = false;
+  // The messages that the file must contain, and those added since the last flush. They predict nothing while
+  // `tampered` is set; the next opening makes them exact again.
+  MessageBag stored;
+  MessageBag pending;
 };
 
 // Checks that the server treats the file as the client's checker predicts.
@@ -126,6 +205,8 @@
   const LogFileHeader header = LogFileImage(after).Header();
   if (!image.HasHead()) return;
   const bool accepted = VerifyLogFile(image, {.most = 1}).Accepted();
+  // Whatever the capacity: compaction may drop messages, but must not make any.
+  if (accepted) Require(IsPartOf(StoredMessages(), MessagesOf(image)));
   if (before.size() == LogFileSize(capacity) && !accepted) Require(header.messageCount == 0);
   if (before.size() != LogFileSize(capacity) || !accepted) return;
   if (image.Header().maxMessages != static_cast<std::int32_t>(capacity)) return;
@@ -164,7 +245,10 @@
         Require(log.Tampered());
       }
     }
-    if (!log.Tampered()) CheckWritten(log.Capacity());
+    if (!log.Tampered()) {
+      CheckWritten(log.Capacity());
+      log.CheckList();
+    }
     log.Reopen(head.secondCapacity);
   }
   NativeMachine::Reset();
